DIF, BIL and MIF files that a Windows editor or export tool has saved as "Unicode" do not read. The recognizer gets the raw bytes of the open file, so a leading byte order mark reaches the lexer as if it were part of the design data, and UTF-16 text arrives with a zero byte next to each ASCII character. Please let such files on disk, marked as UTF-8 or as UTF-16 in either byte order, read like the same design saved without a mark. Files without a mark must give the results they give today.

runDifbilGrammar wraps the FILE it receives directly in a FileInput and builds the lexer on that. Nothing between the open file and the lexer looks at the encoding. The lexer is byte-oriented, so whatever stands in front of the first keyword is simply the first thing it tries to match.

For a UTF-8 file with a mark, those first bytes are EF BB BF. The generated lexer probably has no rule for them, so I expect a lexical error or a spoiled first token, although the rest of the file is fine. A UTF-16 file is worse, because each ASCII character comes with a zero byte and no keyword is spelled as the grammar expects. The token texts are C strings as well, so a zero byte inside one cuts it short.

Take a little-endian UTF-16 file that contains only the text A-B. Its bytes are FF FE 41 00 2D 00 42 00, and at present the lexer is handed all eight. With the new code it is handed 41 2D 42, the same three bytes that a plain file would hold. For a UTF-8 file with the bytes EF BB BF 41 2D 42, the lexer now starts at 41 instead of at EF.

The lexer reads from a FILE through FileInput, so I want to keep that route and only choose which FILE it gets. passByteOrderMark looks at the first bytes. For a UTF-8 mark it leaves the position just after the mark and returns null, so the lexer continues on the original file. For a UTF-16 mark it returns a temporary file with the same text in UTF-8. An input stream class of my own that decodes on the fly would avoid the temporary file, but it would tie this code to the run time's input interface, and a plain copy is easier to check.

UTF-8 is the right target because of what decidePinShape relies on. It searches token texts for separators byte by byte, on the grounds that separators are ASCII. In UTF-8 each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a hyphen or an equals sign. I extend the comment there to say that this also holds for converted files. How non-ASCII names are shown later depends on tokenText(), which probably decodes the bytes as it does for any UTF-8 input, but that still has to be checked.

The conversion has to handle surrogate pairs. convertUtf16 keeps a high surrogate until the next code unit arrives. The units D83D DE00 become U+1F600, which putUtf8 writes as F0 9F 98 80, and the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so damaged input still gives well-formed UTF-8. An odd byte at the end of the file is not a code unit, and readUnit treats it as the end.

Files without a mark must not notice any of this. When the first bytes are no known mark, passByteOrderMark rewinds and returns null, so the lexer reads from the first byte as it does now. An empty file takes the same way, because fread returns 0, no comparison matches, and rewind also clears the end-of-file flag. A file that holds nothing but a UTF-16 mark yields an empty copy, so the lexer sees an empty file.

The check only applies when ftell gives 0. A pipe gives -1, and bytes taken from it could not be put back reliably, so I leave it untouched. A caller that has already read part of the file is no longer at the place where a mark can stand, and there the lexer must go on from the current position. In both cases the function returns before it reads anything.

The temporary file can fail, either because tmpfile() returns null or because the copy cannot be written completely. I check fflush and ferror after the conversion, since a silently shortened copy could look like a smaller but valid design. On failure the copy is dropped and the original is rewound, so the user gets the outcome that such a file has today. I considered throwing QVDelvikFailure here, but that would add a new message for a very rare case, and I would rather not introduce one.

The lifetime of the copy matters, because the input holds the FILE while the parser runs, and decidePinShape can leave the parser with an exception. The copy is therefore owned by a unique_ptr with a closing deleter, declared before input, so it is destroyed after it on each way out of the function. The caller's own FILE is never closed here, since that belongs to whoever opened it.

The conversion does not touch line ends. A carriage return in the UTF-16 text becomes a carriage return in the copy, and the number of line feeds stays the same, so line numbers in messages match those of the original text. The lexer probably treats carriage returns as white space already, because unmarked files with Windows line ends would meet the same rule.

A test should save one small design four times: without a mark, with a UTF-8 mark, and as UTF-16 in both byte orders. It should compare the errors, the messages and the recorded design data across all four. A pin with a separator in it is worth including, as is a name with a non-ASCII character. A file with a deliberate syntax error on a later line should report the same line in each encoding, and a FILE that is already positioned past its start should still be read from that point.

@@ -1,17 +1,35 @@
 // Runs the generated DIF/BIL/MIF recognizer over an open file, with the entry rule of the file kind.
+// The file may start with a byte order mark: UTF-8 is read behind it, UTF-16 through a UTF-8 copy.
 #include "difbilTokens.h"
 #include "difbilParser.h"
 #include "difbilLexer.h"
 #include "ATokenBuffer.h"
 #include "qvpccts/pooledtoken.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace delvik {
 
+namespace {
+
+struct CloseFile
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, CloseFile>;
+
+// Moves the file behind a UTF-8 byte order mark. Gives a UTF-8 copy of a file with a UTF-16 mark,
+// and null when the lexer is to read the file itself.
+TemporaryFile passByteOrderMark(FILE *file);
+
+} // namespace
+
 QVGrammarOutcome runDifbilGrammar(DifbilEntry entry, QVDifParser *dif, QVBilParser *bil, QVMifParser *mif, FILE *file)
 {
-    FileInput input(file);
+    const TemporaryFile converted = passByteOrderMark(file); // outlives the input that reads it
+    FileInput input(converted ? converted.get() : file);
     difbilLexer lexer(&input, 2000);
     ANTLRTokenBuffer tokens(&lexer, 1, 50);
     qvpccts::PooledToken prototype; // tokens without a heap call each
@@ -37,12 +55,82 @@
     return outcome;
 }
 
+namespace {
+
+void putUtf8(char32_t c, FILE *out)
+{
+    static const char32_t leads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::fputc(int(leads[following] | (c >> (6 * following))), out);
+    for (int i = following - 1; i >= 0; --i)
+        std::fputc(int(0x80 | ((c >> (6 * i)) & 0x3F)), out);
+}
+
+// The next UTF-16 code unit, or -1 at the end of the file.
+int readUnit(FILE *in, bool bigEndian)
+{
+    const int first = std::fgetc(in);
+    const int second = std::fgetc(in);
+    if (second == EOF)
+        return -1;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void convertUtf16(FILE *in, bool bigEndian, FILE *out)
+{
+    const char32_t replacement = 0xFFFD; // for a surrogate without its partner
+    char32_t high = 0; // a high surrogate that waits for the low one
+    for (int unit = readUnit(in, bigEndian); unit >= 0; unit = readUnit(in, bigEndian)) {
+        const char32_t c = char32_t(unit);
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (high && isLow) {
+            putUtf8(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00), out);
+            high = 0;
+            continue;
+        }
+        if (high)
+            putUtf8(replacement, out);
+        high = c >= 0xD800 && c <= 0xDBFF ? c : 0;
+        if (!high)
+            putUtf8(isLow ? replacement : c, out);
+    }
+    if (high)
+        putUtf8(replacement, out);
+}
+
+TemporaryFile passByteOrderMark(FILE *file)
+{
+    if (std::ftell(file) != 0)
+        return nullptr; // a pipe, or a file that is already partly read
+    unsigned char mark[3] = {0, 0, 0};
+    const std::size_t size = std::fread(mark, 1, sizeof(mark), file);
+    if (size == 3 && std::memcmp(mark, "\xEF\xBB\xBF", 3) == 0)
+        return nullptr;
+    const bool bigEndian = size >= 2 && mark[0] == 0xFE && mark[1] == 0xFF;
+    const bool littleEndian = size >= 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    TemporaryFile copy(bigEndian || littleEndian ? std::tmpfile() : nullptr);
+    if (copy) {
+        std::fseek(file, 2, SEEK_SET);
+        convertUtf16(file, bigEndian, copy.get());
+        if (std::fflush(copy.get()) != 0 || std::ferror(copy.get()))
+            copy.reset(); // an incomplete copy could pass for a smaller design
+        else
+            std::rewind(copy.get());
+    }
+    if (!copy)
+        std::rewind(file);
+    return copy;
+}
+
+} // namespace
+
 } // namespace delvik
 
 void difbilParser::decidePinShape(const char *separators)
 {
     // The texts of the next tokens as written (what tokenText() gives, in bytes), peeked only as
-    // far as the decision needs them. Separators are ASCII, so bytes decide as characters would.
+    // far as the decision needs them. Separators are ASCII, so bytes decide as characters would,
+    // also in the UTF-8 copy of a UTF-16 file.
     const char *texts[3] = {nullptr, nullptr, nullptr};
     auto text = [&](int k) -> const char * {
         if (!texts[k - 1]) {
